When a TTabControl has the keyboard focus, the only keys that change the active tab are Ctrl+Tab and Ctrl+Shift+Tab. Users expect a focused tab strip to respond to plain navigation keys too. Left and Right should move to the neighbouring tab and stop at the ends, and Home and End should go to the first and last tab. Typing inside a tab's content must not switch tabs.

After calling the inherited handler, KeyDown returns at once unless the key is vkTab, ssCtrl is set and there is at least one tab. Every other key passes through untouched. With three tabs and FTabIndex at 1, pressing Right arrives as vkRight, fails the vkTab comparison and leaves both the selection and AKey as they were. The control can take the focus, yet the most obvious keys for a horizontal strip do nothing there.

The natural place for this is KeyDown itself, because it already works out a new index, hands it to SetTabIndex and then clears AKey. I keep that shape: a local target is computed by whichever key applies, and one shared SetTabIndex call and one AKey = 0 follow. The inherited call stays first, so if it clears AKey, no case matches and nothing happens. The Ctrl branch keeps its present formula, so with three tabs Ctrl+Shift+Tab from index 0 still gives -1, then 2. Extra modifiers held along with Ctrl+Tab are still tolerated as today.

I considered letting the arrows wrap by reusing the remainder formula. Ctrl+Tab is a cycling command, though, while an arrow names a direction, and jumping from the last header to the far left on Right would be surprising. So Left is clamped at 0 and Right at n - 1. With three tabs and index 1, Right now selects 2 and AKey becomes 0. A second Right computes min(3, 2), which is 2 again, so the selection stays. The key is still consumed at the end of the strip, so that whatever handles leftover keys does not act on it. With nothing selected, FTabIndex is -1, and both Left and Right arrive at index 0.

The new keys need a stricter guard than Ctrl+Tab. Left, Right, Home and End belong to an edit box inside a tab's content, and whether keys of a focused child can reach this handler depends on the form's dispatch, which I would still have to check. Testing IsFocused() makes the answer irrelevant: unless the tab control itself has the focus, these keys pass through unconsumed. They are also ignored with Shift, Alt or Ctrl held, which leaves such combinations free for other uses. Up and Down stay unhandled, since the headers run horizontally. The comment at the top that names the routes into SetTabIndex also has to mention the new keys.

A test should focus a control with three tabs and press Right, Left, Home and End, checking TabIndex and that the key comes back as 0. It should also check that Right on the last tab stays there without raising OnChange, which relies on SetTabIndex ignoring the current index. Two more cases matter: Right without the focus must leave the selection and the key alone, and Ctrl+Tab must still wrap from the last tab to the first.

@@ -1,7 +1,8 @@
 /*
  * Tabs are not kept in a list of their own: counting and indexing walk FChildren and pick out the
  * TTabItem children, so child order is tab order. FTabIndex is the selection state, and clicks,
- * Ctrl+Tab and SetActiveTab all change it through SetTabIndex, which also raises OnChange.
+ * Ctrl+Tab, the Left, Right, Home and End keys and SetActiveTab all change it through SetTabIndex,
+ * which also raises OnChange.
  * LayoutItems turns the index into bounds and visibility for the items. Painting and hit testing
  * both measure headers through TabRect, so they agree on where each header lies.
  */
@@ -135,11 +136,36 @@
 
 void TTabControl::KeyDown(uint16_t& AKey, char16_t& AKeyChar, TShiftState AShift) {
   TControl::KeyDown(AKey, AKeyChar, AShift);
-  if (AKey != vkTab || !(AShift & ssCtrl) || TabCount() == 0) return;
   const int32_t n = TabCount();
-  // The remainder of a negative number is negative in C++, hence the added n: going back from 0 of
-  // 3 tabs gives -1, then 2.
-  SetTabIndex(((FTabIndex + ((AShift & ssShift) ? -1 : 1)) % n + n) % n);
+  if (n == 0) return;
+  int32_t target = 0;
+  if (AShift & ssCtrl) {
+    if (AKey != vkTab) return;
+    // The remainder of a negative number is negative in C++, hence the added n: going back from 0
+    // of 3 tabs gives -1, then 2.
+    target = ((FTabIndex + ((AShift & ssShift) ? -1 : 1)) % n + n) % n;
+  } else {
+    // These keys also move the caret in an edit, so they count only while the control itself, not
+    // something on a tab, has the focus. Unlike Ctrl+Tab they stop at the first and last tab.
+    if ((AShift & (ssShift | ssAlt)) || !IsFocused()) return;
+    switch (AKey) {
+      case vkLeft:
+        target = std::max(FTabIndex - 1, 0);
+        break;
+      case vkRight:
+        target = std::min(FTabIndex + 1, n - 1);
+        break;
+      case vkHome:
+        target = 0;
+        break;
+      case vkEnd:
+        target = n - 1;
+        break;
+      default:
+        return;
+    }
+  }
+  SetTabIndex(target);
   AKey = 0;
 }
 
